The link colour test shows each authentication screen only in the application's own palette and changes the palette afterwards. A user whose desktop is already dark opens the screen that way, and the test does not cover this. Please also check the links of card selection and method selection when the screen is first shown in the dark palette, with failures naming the opening palette.

At present the loop builds a screen, resizes it, shows it and waits for its link label, all without touching the palette. The screen therefore opens with whatever palette the application has. Only then does `linksFollowThePalette` run, and it gives the shown screen the dark palette followed by a light one with another link colour. Both of its checks come after a palette change on a visible screen, so a screen that is dark from its first show is never exercised.

That gap matters because the label may only exist once the screen is shown, which is why the loop waits with `eventually`. Suppose a screen fills its label late with the application's link colour and corrects it only when a palette change arrives. With the present lines this mistake passes: the dark palette arrives after the label exists, the change event repairs the colour, and the check succeeds. On a desktop that is already dark, no such event follows and the links keep the wrong colour.

I run every case twice, once with `std::nullopt` and once with `testsupport::darkPalette()`, and set the palette on the widget before `show()`. For card selection, the `std::nullopt` pass does what happens today. In the dark pass the widget already has the dark palette when `linksFollowThePalette` begins. Qt sends no `PaletteChange` when a widget is given a palette equal to its current one, and the helper's first palette is probably this same `darkPalette()`. Its first check then judges the colour the screen opened with, and its light step still covers a change while the screen is shown.

I considered setting the palette on `QApplication` instead, so that the constructor would run in the dark as well. That would need restoring afterwards, including when `ASSERT_TRUE` returns early. The helper's explicit palette on the widget would also differ from an inherited one in its resolve mask, so Qt would send a change event and hide the very state I want to check. The cost of my choice is that a label created in the constructor still sees one palette change before the show. For such a label, the new pass checks that a change received while hidden is honoured. A separate test would have to repeat the table of screens, so an inner loop is the smaller step.

The screen is now created inside the inner loop, so each widget is destroyed before the next one is built and no palette carries over between passes. The label is still fetched through its getter after the wait, in both passes. A second `SCOPED_TRACE` tells the two openings apart, since the screen's name alone would no longer identify a failure. Both screens should pass if they take the link colour from their own palette, which is what the existing checks already demand after a change.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPalette>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "AuthTestSupport.h"
 #include "Quorvane/auth/AuthenticationMethodSelectionView.h"
@@ -36,9 +38,9 @@
     }
 };
 
-// Each case builds one screen, shows it at the main window size, waits until its link label
-// exists, then hands the widget and that label to linksFollowThePalette. SCOPED_TRACE names the
-// failing screen.
+// Each case builds its screen once per opening palette, shows it at the main window size, waits
+// until its link label exists, then hands the widget and that label to linksFollowThePalette.
+// SCOPED_TRACE names the failing screen and the palette it opened in.
 TEST_F(ScreenLinks, TakeThePalettesLinkColourAlsoWhenThePaletteChanges) {
     // A screen pairs the owned widget with a getter, not a pointer, because the label may only
     // exist once the screen has been shown.
@@ -71,17 +73,26 @@
              return Screen{std::unique_ptr<QWidget>(view), [view] { return view->termsLabel(); }};
          }},
     };
+    // The palette a screen has when it is first shown; without one it takes the application's. The
+    // dark one stands for a desktop that is already dark when the screen opens.
+    const std::optional<QPalette> openingPalettes[] = {std::nullopt, testsupport::darkPalette()};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The screen lives for one loop pass, so each case's widget is destroyed before the next
-        // one is built.
-        auto screen = c.make();
-        screen.widget->resize(testsupport::mainWindowSize);
-        screen.widget->show();
-        // ASSERT ends the whole test at the first screen whose label never appears, so later cases
-        // are not run.
-        ASSERT_TRUE(testsupport::eventually([&] { return screen.linkLabel() != nullptr; }));
-        EXPECT_TRUE(testsupport::linksFollowThePalette(*screen.widget, {screen.linkLabel()}));
+        for (const auto& openingPalette : openingPalettes) {
+            SCOPED_TRACE(openingPalette ? "opened in the dark palette"
+                                        : "opened in the application's palette");
+            // The screen lives for one pass of this loop, so each widget is destroyed before the
+            // next one is built.
+            auto screen = c.make();
+            if (openingPalette)
+                screen.widget->setPalette(*openingPalette);
+            screen.widget->resize(testsupport::mainWindowSize);
+            screen.widget->show();
+            // ASSERT ends the whole test at the first screen whose label never appears, so later
+            // passes and cases are not run.
+            ASSERT_TRUE(testsupport::eventually([&] { return screen.linkLabel() != nullptr; }));
+            EXPECT_TRUE(testsupport::linksFollowThePalette(*screen.widget, {screen.linkLabel()}));
+        }
     }
 }
 
